The result page tests write out the English success sentence three times, and the copies have to stay identical to the text that gets translated. State it once, so that a wording change is made in one place. The inputs and checks stay the same.

The sentence "Signed in successfully. You can close this window and return to the app." is typed out as a literal in the "ja-JP" case, in the "ko" case, and again in the call that builds the success page. All three mean the same message, but nothing ties them together. The header promises Japanese and Korean translations of the fixed sign-in texts and of the providers' refusals, and returns anything else unchanged. An input that differs by one character is therefore probably treated as an unknown text and comes back in English.

That makes a stale copy awkward to diagnose. Suppose the wording changes and only the two table cases are updated. The page built for "ko-KR" would then probably carry the old English sentence, while the checks for lang="ko" and the colour #22c55e would still pass, because neither depends on the message. The cause would be a forgotten literal in the test rather than a fault in the page.

I want one constant in the anonymous namespace, above the first test, because both tests need it and a local in either one would not reach the other. A const char* suits both uses: the message member of Case is already a const char*, and oauth_result_page takes a std::string_view, which converts from it. I leave the expected translations written out beside their cases. They are what the table pins down, and a reader should be able to compare them directly with the language. A short comment on the constant says why the exact wording matters.

The values passed do not change. The "ja-JP" case gives oauth_message the same sentence before and after, and still expects the Japanese text that begins with ログインしました。 The page call still receives "ko-KR", true and that same sentence, so the page it returns is the same. No new case is needed, since the existing checks already cover this message in both languages and on the page.

@@ -11,6 +11,11 @@
 namespace zorlan::auth {
 namespace {
 
+// The fixed success sentence, shared by both tests. It is matched whole, so one changed character
+// would leave it untranslated.
+constexpr const char* kSignedIn =
+    "Signed in successfully. You can close this window and return to the app.";
+
 TEST(SignInResultPage, MessagesFollowTheDisplayLocale) {
   struct Case {
     const char* language;
@@ -22,9 +27,9 @@
   // user_cancelled_authorize come out as a single space after the full stop. Japanese puts the
   // rest right after its wide colon.
   const Case cases[] = {
-      {"ja-JP", "Signed in successfully. You can close this window and return to the app.",
+      {"ja-JP", kSignedIn,
        "ログインしました。このウィンドウを閉じて、アプリに戻ってください。"},
-      {"ko", "Signed in successfully. You can close this window and return to the app.",
+      {"ko", kSignedIn,
        "로그인에 성공했어요!\n이제 이 창을 닫고 Corvelle으로 돌아가셔도 돼요."},
       {"ko", "The Facebook callback is missing a credential.",
        "Facebook 로그인에 필요한 인증 정보가 누락됐어요."},
@@ -62,8 +67,7 @@
   EXPECT_NE(failure.find("<div class=\"icon\">✗</div>"), std::string::npos);
   EXPECT_EQ(failure.find("<b>"), std::string::npos);
 
-  const std::string success = oauth_result_page(
-      "ko-KR", true, "Signed in successfully. You can close this window and return to the app.");
+  const std::string success = oauth_result_page("ko-KR", true, kSignedIn);
   // The region is dropped: ko-KR gives the page language ko and picks the Korean text.
   EXPECT_NE(success.find("<html lang=\"ko\">"), std::string::npos);
   EXPECT_NE(success.find("color: #22c55e;"), std::string::npos);
